The AuditWriter tests look at an audit record only at the moment it is written. After the caller unlocks, they count records and check the lock, but never read a record back, so a lost earlier record or a missing index entry would go unnoticed. The test for a closed Audit table also says nothing is written, yet it does not check the selected WData table.

Please cover what the trail holds after the unlock: the texts of each written case, finding a record by date and time, and several changes by different users read in date and time order. Also check that WData gains no record when Audit is closed.

The audit table exists to be read later, after the station that wrote a record has moved on. The present tests stop before that point. In the comparison test, each pass takes `before = records()`, calls `AUDITADD`, compares the count and then calls `unlockAll()`. After that unlock nothing opens a record again. A count that goes up by one shows that a record was appended, but not that it holds the right texts, nor that earlier records kept theirs.

This matters because of how a table saves. According to the notes in Table.h, a changed record and its index keys are written when the work area leaves the record, and an unlock is one of the moments when that happens. An appended record gets its keys at that point too, from its final values. So the state that an auditor sees only comes into being after `unlockAll()`, and that is the state I want to pin down.

The closed-table test has a different gap. Its name promises that nothing is written, but around the `EXPECT_FALSE` on `AUDITADD` it checks only the return value and the selection. The plausible mistake is a writer that fails to select Audit and appends to whatever is selected, which is WData here. Such a writer could still return false and keep the selection, and the test would pass. Comparing WData's record count before and after the call closes that hole.

For the comparison test I reuse its own case table instead of adding a second one. A second loop skips the cases that are not written, goes to record 1, 2 and so on, and compares OLDDATA and NEWDATA with the texts of that case. I number from 1 because the site fixture creates its tables empty. A skipped case that left a stray record would already break the count, and it would now also shift the texts against the record numbers. Reading back after the whole loop, and not inside it, is deliberate: it shows that later appends leave earlier records alone.

The next question is whether a record can be found. A new test writes one change at the fixture's time, unlocks, and seeks "2024030508:15:20" in the table's order, which is `dtos(date)+time`. The seek has to succeed and land on the record number noted before the unlock. Seeking "2024030508:15:21" has to fail, which shows that the lookup distinguishes a single second. I could search by walking the records, but that would pass even with an index that never received the key, so a seek is the right probe.

The last new test covers several changes together. It writes four records in a scrambled order: 5 March half a second before midnight, 6 March at midnight, 4 March at noon and 5 March at six in the morning. They carry the new texts THIRD, FOURTH, FIRST and SECOND. Record order would give THIRD first, so only the index order gives FIRST, SECOND, THIRD, FOURTH. The noon record of 4 March comes before the six o'clock record of 5 March, which shows that the date outranks the time. The two records of 5 March show that the time decides within a day.

The times are chosen with care. 24 * 3600 - 0.5 is 86399.5 seconds, and the record should say 23:59:59, because the time is cut to whole seconds. Rounding up would give 86400, which wraps to 00:00:00 and files the change at the start of the day instead of its end. The next record, at 0 seconds on 6 March, should say 00:00:00. Together the two pin the behaviour on both sides of midnight.

Each of the four changes also sets CUSER before the call, so STAFF has to follow the user of that moment. With a single user in every record, a writer that remembered the first name it saw would pass. Here the lines read BOSS, CLERK, CLERK and NIGHT in trail order. I compare one joined text per record, for example "20240304 12:00:00 BOSS FIRST", so that a failure shows the whole record at once. After the fourth record, the table has to be at end of file.

These reads need text fields without their trailing blanks, and the record test already spells that out three times with `xbase::trimTrailing(a.get(...).str())`. I put this in a small fixture helper, `stored`, and use it for STAFF, DESCRIP and NEWDATA there as well. The OLDDATA check in that test stays untrimmed, because its expected text "AN OLD VALUE LONGER " ends in a blank that belongs to the check. The helper reads the current record of Audit, which is the same table that `a` refers to.

I leave one thing out on purpose: whether a second `AUDITADD` without an unlock in between keeps the first record locked. The contract says only that the new record stays locked until the caller's next unlock, and an append may release the area's other locks. Each multi-record test therefore unlocks after every change, as the comparison loop already does, and asserts nothing about locks held across two appends.

No existing check is dropped or loosened, and only the test file is involved. The comment at its top lists what the tests cover, so it has to mention reading the records back after the unlock. The new expectations rest on the documented contracts of `AUDITADD`, `seek`, `goTop` and `skip`. The one assumption that I take from common use is that NEWDATA has room for short values such as "30500" and "FOURTH", which is probably safe for a field that holds weights and truck numbers.

@@ -1,6 +1,6 @@
 // The audit record writer's own rules: when a record is written (the system's text
-// comparison), what it holds, what it leaves locked and selected, and what happens without
-// the audit table.
+// comparison), what it holds, what it leaves locked and selected, how the records read back
+// once the caller has unlocked, and what happens without the audit table.
 #include <gtest/gtest.h>
 
 #include "TestContext.h"
@@ -35,6 +35,8 @@
     // only while Audit is open.
     store::Table& audit() { return *cx.areas().tableOf("Audit"); }
     std::uint32_t records() { return audit().recCount(); }
+    // A text field of the Audit table's current record, without its trailing blanks.
+    std::string stored(const char* field) { return xbase::trimTrailing(audit().get(field).str()); }
 };
 
 // Across the cases a record is written only when the old text does not begin with the new one:
@@ -58,6 +60,15 @@
         // AUDITADD leaves its record locked, so each case releases it before the next one appends.
         cx.areas().unlockAll();
     }
+    // The table starts empty, so the written cases are its records from 1 on, each with its own texts.
+    std::uint32_t recno = 0;
+    for (const Case& c : cases) {
+        if (!c.written) continue;
+        SCOPED_TRACE(std::string("read back: ") + c.oldValue + " -> " + c.newValue);
+        audit().goTo(++recno);
+        EXPECT_EQ(stored("OLDDATA"), c.oldValue);
+        EXPECT_EQ(stored("NEWDATA"), c.newValue);
+    }
 }
 
 // OLDDATA is compared untrimmed: the 31-character old text comes back as its first 20 characters,
@@ -69,10 +80,10 @@
     EXPECT_EQ(a.get("TIME").str(), "08:15:20");
     // Only the first 10 characters are checked, so the field may be wider than the ticket text.
     EXPECT_EQ(a.get("TICKET").str().substr(0, 10), "0000000123");
-    EXPECT_EQ(xbase::trimTrailing(a.get("STAFF").str()), "CLERK");
-    EXPECT_EQ(xbase::trimTrailing(a.get("DESCRIP").str()), "TRUCK No.");
+    EXPECT_EQ(stored("STAFF"), "CLERK");
+    EXPECT_EQ(stored("DESCRIP"), "TRUCK No.");
     EXPECT_EQ(a.get("OLDDATA").str(), "AN OLD VALUE LONGER ");
-    EXPECT_EQ(xbase::trimTrailing(a.get("NEWDATA").str()), "NEW");
+    EXPECT_EQ(stored("NEWDATA"), "NEW");
 }
 
 TEST_F(AuditWriterTest, KeepsTheCallersSelectionAndLeavesTheRecordLockedUntilTheCallerUnlocks) {
@@ -87,13 +98,61 @@
     EXPECT_FALSE(audit().dbf().isRecordLocked(written));
 }
 
+// An appended record gets its index key when the caller's unlock writes it, so the seek comes after.
+TEST_F(AuditWriterTest, TheRecordIsFoundByItsDateAndTimeOnceTheCallerUnlocks) {
+    ASSERT_TRUE(audit::AUDITADD(cx, "0000000001", "31000", "30500", "WEIGHT IN"));
+    const std::uint32_t written = audit().recno();
+    cx.areas().unlockAll();
+    EXPECT_TRUE(audit().seek(Value::text("2024030508:15:20")));
+    EXPECT_EQ(audit().recno(), written);
+    EXPECT_EQ(stored("NEWDATA"), "30500");
+    EXPECT_FALSE(audit().seek(Value::text("2024030508:15:21")));
+}
+
+// The changes are written out of order, as by a station whose clock is set back, so only the
+// index brings them back by date and then by time.
+TEST_F(AuditWriterTest, TheTrailReadsBackByDateAndTimeWithTheUserOfEachChange) {
+    struct Change {
+        int day;
+        double secondsOfDay;
+        const char* user;
+        const char* newValue;
+    } changes[] = {
+        {5, 24 * 3600 - 0.5, "CLERK", "THIRD"},  // still 23:59:59 of the 5th
+        {6, 0, "NIGHT", "FOURTH"},
+        {4, 12 * 3600, "BOSS", "FIRST"},
+        {5, 6 * 3600, "CLERK", "SECOND"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.newValue);
+        site.clock.t.jdn = xbase::dateFromYmd(2024, 3, c.day);
+        site.clock.t.secondsOfDay = c.secondsOfDay;
+        cx.setText("CUSER", c.user);
+        ASSERT_TRUE(audit::AUDITADD(cx, "0000000001", "OLD", c.newValue, "TRUCK No."));
+        cx.areas().unlockAll();
+    }
+    store::Table& a = audit();
+    a.goTop();
+    for (const char* line : {"20240304 12:00:00 BOSS FIRST", "20240305 06:00:00 CLERK SECOND",
+                             "20240305 23:59:59 CLERK THIRD", "20240306 00:00:00 NIGHT FOURTH"}) {
+        EXPECT_EQ(xbase::dtos(a.get("DATE").jdn()) + " " + a.get("TIME").str() + " " + stored("STAFF") + " " +
+                      stored("NEWDATA"),
+                  line);
+        a.skip();
+    }
+    EXPECT_TRUE(a.eof());
+}
+
 TEST_F(AuditWriterTest, WithoutTheAuditTableNothingIsWrittenAndTheCallerCarriesOn) {
     // With the Audit area closed, AUDITADD returns false and still leaves the WData selection as
     // it was.
     cx.areas().close(cx.areas().areaOf("Audit"));
     ASSERT_TRUE(cx.areas().select("WData"));
     const int wdata = cx.areas().selected();
+    const std::uint32_t weighings = cx.areas().tableOf("WData")->recCount();
     EXPECT_FALSE(audit::AUDITADD(cx, "0000000001", "1", "2", "WEIGHT OUT"));
+    // Nor does the record land in the table that happens to be selected.
+    EXPECT_EQ(cx.areas().tableOf("WData")->recCount(), weighings);
     EXPECT_EQ(cx.areas().selected(), wdata);
 }
 
